As soon as a module writes a texture, the optimiser knows too little about its built-in calls. A `write` or a `texel_` call counts as touching any memory, so buffer loads cannot move across it. Size queries such as `width`, and also `lod`, count as reading memory although they do not depend on texels. `is_helper` is held back by unrelated stores in the same way. Describe these calls by what they really access, while texture reads, writes, discards and barriers keep their order. A function with a body that happens to be called `msl.write` should not count as a texture write.

The need comes from how `effects` describes calls on textures. It has only three answers for them today: `MemoryEffects::unknown()` for `write` and the `texel_` names, `MemoryEffects::readOnly()` for other texture calls when the module writes textures, and `MemoryEffects::none()` when it does not. The first two are safe, but they say far more than is true, and LLVM has to believe them.

`unknown()` is the most expensive answer. Take a loop that loads a scale factor from a buffer and passes a colour to `msl.write.2d.f32`. LLVM has to assume that the write may change the buffer, so the load stays inside the loop and is repeated on each pass. The same assumption keeps a store before the write from being joined with one after it.

`readOnly()` has a smaller version of the same problem. A `read` in a module that also writes textures is described as reading any memory at all, so a store through a pointer between two identical reads prevents LLVM from joining them. The store cannot change a texel, because the program holds a texture as a handle and not as an address that it can store through.

LLVM already has a location for this: inaccessible memory, which is state that the module cannot reach through its own pointers. The `mesh_` names use it today for what they write. If texels count as inaccessible memory, a texture write conflicts with a texture read because both touch that location, while an ordinary load or store does not touch it and may pass.

Ordering against synchronisation must survive this. `barrier`, `fence` and `discard` keep `unknown()`, which includes inaccessible memory, so a texture write still cannot cross any of them. This also covers a texture that shares storage with a buffer. I take it that such a program needs a barrier or fence between the two kinds of access anyway, and that call still holds both in place.

`write` becomes a modification of texels plus a read of whatever its pointer arguments lead to, the same shape that `mesh_` has. I do not know of a pointer argument on `write`, but allowing for one costs nothing when a declaration has no pointer parameters. The `texel_` names get both kinds of access on texels and on argument memory, since an atomic returns the old texel and a compare-exchange might take its expected value by pointer. Neither call can be dropped as dead, because both still count as writing memory.

The size queries need a different answer. `width`, `height`, `depth`, `levels`, `samples` and `layers` ask for something that is fixed when the texture is made, and no write to a texel alters it. `lod` belongs with them, because the level follows from coordinates, sampler and texture size, not from what the texels hold. All seven can be `none()` whether or not the module writes textures. For `lod` this concerns memory only; its dependence on neighbouring invocations is a matter of convergence, which I leave alone.

To say that in one place I want a file-local predicate, `isTextureQuery`, and I want `takesTexture` to use it instead of repeating the names. The set that `takesTexture` accepts must not move, because the binding, form and handle passes rely on it to decide whether the first operand is a texture handle. It stays the same: sampler calls, `write` and the `texel_` names through `changesTexture`, the queries, and `read`. `lod` is matched twice, once as a sampler call and once as a query, which is harmless.

`is_helper` has the same fault as a texture read. Its comment says that `discard` changes it, yet `readOnly()` lets every store appear to change it. A read of inaccessible memory is enough, because `discard` stays `unknown()` and therefore still separates two `is_helper` calls. A texture write would separate them too, since it shares the location. That is stricter than necessary, but it is correct, and LLVM offers no finer split that I would want to depend on here.

The module-wide flag also deserves a correction. `writesTextures` asks only whether some function has a name like `msl.write`, while the loop below it skips functions with a body. A module that defines its own `msl.write` therefore makes its texture reads depend on memory even if no texture is written. Testing `isDeclaration()` brings the flag in line with the loop. If that body does write a texture, it has to call a built-in declaration for it, and that declaration sets the flag.

I considered tracking which texture each call uses, so that a write to one handle would not hold back a read of another. Two handles can name the same texture, so different operands prove nothing, and memory effects have no way to express the distinction anyway. I also considered narrowing the names that start with `atomic`, but those work on memory that the program does address, and their ordering is a separate question. They keep `unknown()`, as do the `log_` and `ray_query_` names.

Some concrete values show the difference. In a module that declares `msl.write.2d.f32`, that declaration is `unknown()` today and becomes a read of argument memory with a write of inaccessible memory. `msl.read.2d.f32` goes from `readOnly()` to a read of inaccessible memory, and `msl.width.2d` goes from `readOnly()` to `none()`. In a module with no texture write, `msl.read.2d.f32` and `msl.width.2d` are `none()` both before and after.

The order of the tests inside `effects` needs a little thought. Today a comment warns that `write` must be caught before the texture test. If texture calls go to their own function first, that warning no longer applies, because no name that `takesTexture` accepts is also one of the other names tested there. Within the texture function the order does matter: queries come first, so that `lod` is not treated as a sample, and `texel_` names come before the general test for changes, which would also accept them.

A test should pin the effects of each group, in one module with a texture write and in another without. It should also check behaviour: a buffer load may leave a loop that contains `write`, two equal reads with a `write` or `barrier` between them stay separate, and an unused result never removes a `texel_` call. A last case should define `msl.write` with a body and check that a `read` beside it is still `none()`.

@@ -4,6 +4,10 @@
  * memory effects, nounwind, willreturn and, for some names, convergence, and it clears the
  * attributes on their calls. Convergence then spreads from these declarations to every function
  * that calls them, repeated until nothing changes.
+ *
+ * A program holds a texture as a handle and has no pointer to its texels, so to LLVM the texels
+ * are inaccessible memory. Calls that read or change texels keep their order among themselves and
+ * around barriers, while loads and stores through pointers may pass them.
  */
 #include "TarnwickMSL/Translation/Passes/Calls/BuiltInCalls.h"
 
@@ -47,6 +51,16 @@
     return name == "write" || isTexelAtomic(name);
 }
 
+// Whether it asks for something that no write to a texel alters: the size of the texture, or the
+// level that a sampler would choose, which follows from that size and the coordinates.
+static bool isTextureQuery(StringRef name) {
+    return StringSwitch<bool>(name)
+        .Cases("width", "height", "depth", true)
+        .Cases("levels", "samples", "layers", true)
+        .Case("lod", true)
+        .Default(false);
+}
+
 std::optional<unsigned> levelOperand(StringRef name) {
     // Only "read" and "write" have a level operand, at index 2 and 3; every other name gives
     // nullopt.
@@ -54,13 +68,8 @@
 }
 
 bool takesTexture(StringRef name) {
-    // Sampler calls and texel atomics are counted first, so their names need no place in the
-    // switch.
-    return takesSampler(name) || isTexelAtomic(name) ||
-           StringSwitch<bool>(name)
-               .Cases("read", "write", "width", "height", "depth", true)
-               .Cases("levels", "samples", "layers", true)
-               .Default(false);
+    // "write" and the texel atomics count as changes; only "read" belongs to no other group.
+    return takesSampler(name) || changesTexture(name) || isTextureQuery(name) || name == "read";
 }
 
 // Its value depends on the neighbouring invocations, or it waits for them.
@@ -73,10 +82,32 @@
         .Default(name.starts_with("simd_") || name.starts_with("quad_"));
 }
 
-// Order matters: "write" and `texel_` names return unknown here before the texture test below
-// could make them read-only.
+// The texels of all textures are one location, because two handles may name the same texture.
+static MemoryEffects texelEffects(ModRefInfo access) {
+    return MemoryEffects::inaccessibleMemOnly(access);
+}
+
+// The effects of the names that takesTexture accepts. Order matters: "lod" is a query before it
+// is a sampler call, and `texel_` names also count as changes.
+static MemoryEffects textureEffects(StringRef name, bool writesTextures) {
+    if (isTextureQuery(name))
+        return MemoryEffects::none();
+    // An atomic gives back the old texel, and may take an expected value through a pointer.
+    if (isTexelAtomic(name))
+        return MemoryEffects::argMemOnly(ModRefInfo::ModRef) | texelEffects(ModRefInfo::ModRef);
+    if (changesTexture(name))
+        return MemoryEffects::argMemOnly(ModRefInfo::Ref) | texelEffects(ModRefInfo::Mod);
+    // The rest read or sample texels. With no `write` or `texel_` declaration in the module the
+    // texels are constant, so the optimiser may move or join these calls freely.
+    return writesTextures ? texelEffects(ModRefInfo::Ref) : MemoryEffects::none();
+}
+
+// What stays unknown here also accesses inaccessible memory, so "barrier", "fence" and "discard"
+// hold calls on texels in place as well as loads and stores.
 static MemoryEffects effects(StringRef name, bool writesTextures) {
-    if (name == "discard" || name == "barrier" || name == "fence" || changesTexture(name) ||
+    if (takesTexture(name))
+        return textureEffects(name, writesTextures);
+    if (name == "discard" || name == "barrier" || name == "fence" ||
         name.starts_with("atomic") || name.starts_with("log_") || name.starts_with("ray_query_"))
         return MemoryEffects::unknown();
     if (name == "control_point")
@@ -84,15 +115,10 @@
     if (name.starts_with("mesh_")) // reads a record, writes outputs or threadgroup memory
         return MemoryEffects::argMemOnly(ModRefInfo::Ref) |
                MemoryEffects::inaccessibleMemOnly(ModRefInfo::Mod);
-    if (name == "is_helper") // `discard` changes it
-        return MemoryEffects::readOnly();
+    if (name == "is_helper") // `discard` changes it, but no store through a pointer does
+        return MemoryEffects::inaccessibleMemOnly(ModRefInfo::Ref);
     if (name.starts_with("interpolate"))
         return MemoryEffects::argMemOnly(ModRefInfo::Ref);
-    // A texture read is read-only only when the module changes a texture; with no `write` or
-    // `texel_` declaration, "read" falls through to none, so the optimiser may move or join reads
-    // freely.
-    if (takesTexture(name) && writesTextures)
-        return MemoryEffects::readOnly();
     return MemoryEffects::none();
 }
 
@@ -117,10 +143,11 @@
 }
 
 void describeBuiltIns(Module& module) {
-    // Computed over the whole module before the loop, because effects needs it for every
-    // texture-taking name.
+    // Computed over the whole module before the loop, because the effects of every name that reads
+    // texels depend on it. A function with a body is the program's own: if it writes a texture, it
+    // does so through a declaration that is counted here.
     bool writesTextures = any_of(module, [](const Function& function) {
-        return changesTexture(nameOf(function.getName()));
+        return function.isDeclaration() && changesTexture(nameOf(function.getName()));
     });
     for (Function& function : module) {
         StringRef name = nameOf(function.getName());
